When OpenGL fails to deliver a sprite's alpha values, the collision code still treats the never-filled memory as a valid alpha map, so sprites can appear to touch or miss at random. A failed read should count as having no map. GL errors pending from earlier calls must not make a good read fail; they may be discarded.

`ReadAlpha` allocates the map with `new (std::nothrow) uint8_t[...]`, which leaves the bytes uninitialised, and relies on `glGetTexImage` to fill them. Nothing checks whether that call succeeded. If GL raises an error such as `GL_OUT_OF_MEMORY`, the block may still hold whatever was in memory, yet `ReadAlpha` returns it as a non-null pointer. The size check through `TextureHasSize` does not help, because it only compares the dimensions of level 0 and runs before the read. The caller probably keeps a non-null map for later tests, so one failed read could affect a sprite for a long time.

I want the read to report its own success, so I put the pack alignment handling, `glGetTexImage` and the error check into one small helper, and `ReadAlpha` drops the map when the helper returns false. Zero-filling the allocation would be shorter, but it would turn a failed read into a valid-looking, fully transparent map. A null result already means that no map could be had, since a size mismatch or a failed allocation gives the same.

`glGetError` also returns errors left by earlier calls, so the helper calls `ClearGlErrors` first; otherwise an old drawing error would discard a perfectly good map. The cost is that such pending errors are lost to any later check, which I accept because that function exists for this purpose. The pack alignment and the texture binding still have to be restored when the read fails, so the helper restores the alignment before returning, and the final `glBindTexture` stays on the common path.

Take a 64 x 64 texture whose read ends in `GL_OUT_OF_MEMORY`: today `ReadAlpha` returns 4096 bytes of undefined content, and with the change it returns null. If the read succeeds while an older `GL_INVALID_ENUM` is pending, the map is returned in both cases. A test should pin down both situations, which probably needs a GL stand-in that can fail `glGetTexImage` on demand. It should also check that a later successful read gives a normal map; that the caller retries after null still has to be checked.

@@ -36,6 +36,19 @@
     return int64_t(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
 }
 
+// Reads the alphas of the bound texture's level 0, rows tightly packed. False when GL could
+// not deliver them (out of memory, say); the block then holds nothing usable.
+bool ReadBoundAlpha(uint8_t* alphas) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    ClearGlErrors();  // an error left by an earlier call says nothing about this read
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alphas);
+    bool delivered = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return delivered;
+}
+
 // Level 0 of the texture must have the size the slot records, or reading it would overrun.
 bool TextureHasSize(GLuint texture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -46,17 +59,12 @@
 }
 
 std::unique_ptr<uint8_t[]> ReadAlpha(const SpriteSlot& s) {
-    GLint bound = 0, alignment = 4;
+    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     std::unique_ptr<uint8_t[]> map;
     if (TextureHasSize(s.texture, s.textureWidth, s.textureHeight)) {
         map.reset(new (std::nothrow) uint8_t[size_t(s.textureWidth) * size_t(s.textureHeight)]);
-        if (map) {
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, map.get());
-            glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        }
+        if (map && !ReadBoundAlpha(map.get())) map.reset();
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return map;
